The conversion fuzzer does not check what happens when a database is converted again into a store that already holds its cheat files. The engine promises to leave such files alone and count their games as unchanged, with or without replace. Have the fuzzer hold it to that promise for inputs whose first run ends without error and puts every file under its .cht name.

After comparing a run with a listing, the fuzzer goes straight on to the overlapped walk, which must come to the same result as the walk in turn. Neither comparison converts a database a second time into files that are already there. ConversionResult has an unchanged counter for that case, RunObserver reports it as Placement::kUnchanged, and the store interface has separate calls for it: StoreNewElseReplacingIfChanged without replace and StoreMovingAsideIfChanged with it. As far as I know, the fuzzer does not reach any of this yet, so a mistake in it would go unnoticed here.

The store still holds the first run's files at this point, so the simplest approach is to run ConvertDatabase on it again with the same bytes. The second run must end without error, have games_written() at 0, and have unchanged equal to the first run's games_written(). The observer must hear the same paths in the same order, each with kUnchanged. I also copy store.files() beforehand and compare it afterwards, because a store could report a file as unchanged and still alter it. That copy costs memory for one more set of files, which the store's capacity bounds.

The promise does not hold in this simple form for every input. When two games share a file name, the second one goes to .cht.bak. A repeated run then compares the first game with a .bak that holds the second game's bytes, so it may rightly write again. I therefore require written_bak to be 0, which means that each game had a free .cht name of its own. I also require result.ok(), because a run that ended early, for example on a full store, leaves games that a second run would try to store.

Replace takes a different path through the store, so I want both modes covered without paying for two extra runs per input. The parity of size decides: odd sizes rerun with replace, even sizes without. This keeps every input reproducible. I set replace on a copy of the options, because the overlapped run uses options afterwards and has to be compared under the same settings as the first run. The rerun must also leave store as it was, since the overlapped check compares against store.files(); the comparison with the copy guarantees that. I do not compare warnings between the two runs, because the interface does not say that they must match.

Take an odd-sized database with two sound games of different names. At present it passes once the run and the listing agree. With the rerun, it must also give games_written() 0 and unchanged 2 with replace on; if one file were rewritten, games_written() would be 1 and the fuzzer would abort. If the two games share a name instead, written_bak is 1 and the rerun is skipped, so that input is treated as it is today.

@@ -8,7 +8,8 @@
 // --game patterns taken from their own bytes, and the two must still agree.
 // Reads outside the data, crashes, hangs and runaway memory are caught by the
 // sanitizers and by libFuzzer's -timeout and -rss_limit_mb. The walk
-// overlapped on a second thread must come to the same result as in turn.
+// overlapped on a second thread must come to the same result as in turn. A
+// second run into the same store must find the files unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -280,6 +281,35 @@
     CheckWarnings(listing.warnings, listing.warning_count, listed.warnings);
   }
 
+  // A second run into the same store finds every file up to date: it writes
+  // nothing, tells of the same files as unchanged, and leaves them as they
+  // were, with replace (inputs of odd size) or without. Checked only when
+  // each file went to its .cht name: games that share a name may rightly
+  // write over each other's .bak again.
+  if (result.ok() && result.written_bak == 0) {
+    const auto files_before = store.files();
+    tarn2lumora::PipelineOptions rerun_options = options;
+    rerun_options.replace = size % 2 != 0;
+    Recorder rerun_heard;
+    const tarn2lumora::ConversionResult rerun = tarn2lumora::ConvertDatabase(
+        bytes, store, &rerun_heard, rerun_options);
+    if (!rerun.ok() || rerun.games_written() != 0 ||
+        rerun.unchanged != result.games_written()) {
+      Abort("a second run did not find every file unchanged");
+    }
+    if (!std::equal(rerun_heard.stored.begin(), rerun_heard.stored.end(),
+                    heard.stored.begin(), heard.stored.end(),
+                    [](const auto& again, const auto& first) {
+                      return again.first == first.first &&
+                             again.second == Placement::kUnchanged;
+                    })) {
+      Abort("a second run tells of other files than the first");
+    }
+    if (store.files() != files_before) {
+      Abort("a second run changed files it told of as unchanged");
+    }
+  }
+
   // The walk on a thread of its own, with two writers, must come to the
   // very same result, unless the store filled up: which file that happens
   // to depends on the order two writers store in. Starting a thread under
